PJL values lose ordinary typographic punctuation when the text goes out in a single-byte code page. A job name with an en dash, an em dash or curly quotation marks reaches the printer with a question mark in each of those places. Such dashes and quotation marks should arrive as readable ASCII punctuation, so that names on the printer's panel stay recognisable. Text sent as UTF-8 should keep its original characters.

ConvertCodePage widens the ANSI text to UTF-16, picks the target with PjlTargetCodePage and passes the units straight to WideCharToMultiByte with flags 0 and a null default character. The platform's WideCharToMultiByte does no best-fit mapping, so any unit that the target lacks comes out as "?". Code page 850, the default target, has no en dash, em dash or curly quotation marks, and neither do ISO 8859-2 and ISO 8859-5. Windows applications insert exactly these characters automatically while the user types, so they are probably common in document names, and the job header and ticket code both pass text through ConvertPjlString.

I want to replace these units in the UTF-16 buffer, between choosing the target and measuring the converted size. At that point each character is a single, unambiguous unit whatever the system's ANSI code page is. Working on the ANSI bytes instead would need knowledge of each source code page and of double-byte trail bytes. Supplying a default character to WideCharToMultiByte would not help either, because one character would then stand for dashes, quotation marks and everything else alike. The replacement must also come before the first WideCharToMultiByte call, so that the measuring call and the converting call see the same text.

The double quotation marks need some care. Their natural ASCII form is the double quote, but every double quote becomes "*" before the value goes into its PJL line, so that choice would only exchange "?" for "*". I therefore use the apostrophe for single and double marks alike, including the low ones. The single angle marks become "<" and ">". Each replacement is one unit for one unit, so the wide buffer needs no new size, and in a single-byte target the result is as long as it was with the question marks. When the target is CP_UTF8 the step is skipped, because UTF-8 can carry the original characters.

Take a system with ANSI code page 1252 and a name made of "Bob", byte 0x92, "s plan ", byte 0x96 and " v2". The two bytes widen to U+2019 and U+2013. Today code page 850 has neither, and the result is "Bob?s plan ? v2". With the replacement it is "Bob's plan - v2". A name with "Draft" between bytes 0x93 and 0x94 gives "?Draft?" today and "'Draft'" afterwards.

Tests should pin down both examples under 1252, and a dash and a quotation mark under 1250 and 1251, since those two systems have other targets. A case under 932 should show that a curly quotation mark still arrives as its UTF-8 sequence. A character outside the handled set that code page 850 lacks, such as the euro sign, should still give "?". Whether an existing test expects "?" for one of the handled marks still has to be checked.

@@ -30,6 +30,37 @@
   }
 }
 
+// Typographic dashes and quotation marks, which the single-byte PJL code pages
+// lack and would turn into '?', become plain ASCII punctuation. The double
+// marks become an apostrophe, because a '"' would only be masked to '*'. Each
+// unit is replaced by one unit, so the text keeps its length.
+void PlainPunctuation(LPWSTR text) {
+  for (WCHAR* p = text; *p != u'\0'; ++p) {
+    switch (*p) {
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        *p = u'-';
+        break;
+      case 0x2018:  // single quotation marks: left, right, low
+      case 0x2019:
+      case 0x201A:
+      case 0x201C:  // double quotation marks: left, right, low
+      case 0x201D:
+      case 0x201E:
+        *p = u'\'';
+        break;
+      case 0x2039:  // single angle quotation marks
+        *p = u'<';
+        break;
+      case 0x203A:
+        *p = u'>';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Every byte below 0x20 except TAB, and every double quote, becomes '*', so a
 // value can neither close its quotes nor start a further PJL line.
 void MaskPjlBytes(LPSTR text) {
@@ -57,6 +88,8 @@
   BOOL done = FALSE;
   if (MultiByteToWideChar(CP_ACP, 0, text, -1, utf16, wide) == wide) {
     const UINT target = PjlTargetCodePage(GetACP());
+    // UTF-8 carries the typographic marks themselves.
+    if (target != CP_UTF8) PlainPunctuation(utf16);
     const int bytes = WideCharToMultiByte(target, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
     auto* converted = bytes > 0 ? static_cast<LPSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes))) : nullptr;
     if (converted != nullptr) {
